In a CheckListBox whose rows are lower than 13 pixels, the check box keeps its full size and paints over the rows above and below. In a disabled list, the tick is still drawn in the normal text colour, so it looks active. The area that reacts to a click is also measured from the control's edge, while the box is painted from the row's edge. The box and its marks should fit the row, a disabled list's tick should look disabled, and clicks should follow the painted box column. Enabled lists with rows of 13 pixels or more should look as they do today.

The painting in drawItem treats the check box as a fixed square. The local size is 13, the box is centred with (r.bottom - r.top - size) / 2, and both marks use literal offsets from its edges. That works while the row has at least 13 pixels to give. Nothing reduces the square when the row is lower, so the subtraction goes negative and the box leaves its row.

A row from 20 to 30 shows it. The height is 10, so the present expression is 20 + (10 - 13) / 2. Integer division truncates -3 / 2 to -1, which puts the top at 19 and the bottom at 32. The box therefore covers one pixel of the row above and two of the row below, and rows painted one after another cut into each other's boxes. Such rows are reachable, because ListBox has a public setItemHeight and a small font probably gives low rows too.

I want the box to be the smaller of 13 and the row height. For the same row the size becomes 10, the spare height is 0, and the box runs exactly from 20 to 30. For a row from 0 to 17 the size stays 13 and the spare height is 4, so the top is 2 and the bottom is 15, as they are now. Clamping at 0 as well keeps a degenerate row from producing an inverted rectangle.

Clipping the box to the row would be less code, but it would cut off the frame's top and bottom lines and leave something that no longer reads as a check box. Growing the box in tall rows is also tempting, but the column is kBoxWidth, which is 18 pixels, and the box starts 2 pixels in. There is almost no room to grow, and it would change the look of lists that are fine today. So the box can shrink but does not grow.

Once the box shrinks, the marks must shrink with it. The present tick goes from 3 right and 6 down to 5 right and 4 above the bottom, then to 3 from the right and 3 down. In a 10 pixel box those literals would put the first two points on the same line, so the short stroke of the tick would become flat. I scale each offset by the box size over 13, rounded to the nearest pixel. With size 10, the offsets 3, 6, 5 and 4 become 2, 5, 4 and 3, so the tick keeps a falling and a rising stroke. With size 13 each offset maps to itself, which leaves a full-size box unchanged.

The pen width goes through the same scaling. It stays 2 at sizes 13 and 10 and becomes 1 at size 8, where a 2 pixel stroke would fill most of the box. For extremely small boxes the scaled width can reach 0, but Pen::setWidth raises anything below 1 to 1, so no separate guard is needed. The width still goes back to 1 after the tick, because the base drawItem runs next on the same canvas.

The disabled look is only half done at present. The face of the box already switches from rtl::clWindow to rtl::clBtnFace when enabled() is false, but the tick always uses rtl::clWindowText. A ticked item in a disabled list therefore shows a full-strength mark on a disabled face. I use rtl::clGrayText for the tick in that case. The grayed square already uses that colour, so it needs no second colour.

The third mismatch is in mouseDown, which compares x with kBoxWidth directly and so assumes that the column starts at client x 0. Painting starts the column at r.left. The list box has a border style and an inner rectangle, so its rows probably start a little inside the control. If a row's left edge is 2, the painted column covers x 2 to 19, yet a press at 18 or 19 is ignored today. Comparing x with itemRect(i).left + kBoxWidth accepts both, and if the left edge is 0 the result is the same as before.

That comparison needs a valid item, so itemAtPos has to come first. The order around inputGoesOn() matters more. It must still be asked after ListBox::mouseDown and before any member is used, because the base handling can run handlers that may end the control. I keep it in the early return and place both itemAtPos and itemRect after it. I add no lower bound for x, since a press left of the column on a row toggles today and there is no reason to take that away.

The geometry and the two marks go into small functions local to this source file, since they need only a canvas, a rectangle and, for the tick, a colour. That leaves the class interface alone, which suits the dialogs that simply construct a CheckListBox and use it. drawItem then chooses what to draw, while the proportions sit together with the size they depend on. The class comment should also say that the box can shrink and where the click column starts.

A test should paint a list with an item height of 10 and check that no box pixel falls outside its row in any of the three states. A second should compare an enabled list with rows 17 high against today's pixels, and a third should look for the gray tick in a disabled list. For the mouse, pressing at itemRect(i).left + 17 should toggle the item and fire onClickCheck once, while itemRect(i).left + 18 should do neither. It still has to be checked that drawItem always receives the same rectangle that itemRect returns, because the click column relies on that.

@@ -3,13 +3,16 @@
 #include <pf/ui/checklst.h>
 #include <pf/ui/input_delivery.h>
 
+#include <algorithm>
+
 namespace pf::ui {
 
 // Keeps a vector of check states beside the list box's items, one per item, and paints a check box
 // to the left of the item text. Two callbacks hung on the item strings insert and erase states as
-// items come and go, so indices stay matched. A click in the box area or a space key goes through
-// toggle(), which picks the next state, stores it with setState() and then fires onClickCheck.
-// Setting a state directly repaints but fires no event.
+// items come and go, so indices stay matched. The box shrinks in rows lower than itself. A click in
+// the box column, counted from the row's left edge, or a space key goes through toggle(), which picks
+// the next state, stores it with setState() and then fires onClickCheck. Setting a state directly
+// repaints but fires no event.
 CheckListBox::CheckListBox(rtl::Component* owner) : ListBox(owner) {
   auto& list = static_cast<ControlStrings&>(items());
   list.onItemInserted = [this](int i) { states_.insert(states_.begin() + i, cbUnchecked); };
@@ -53,9 +56,10 @@
 void CheckListBox::mouseDown(MouseButton b, ShiftState s, int x, int y) {
   ListBox::mouseDown(b, s, x, y);
   // Asked after the base handling, so no toggle follows once inputGoesOn() turns false.
-  if (b != mbLeft || x >= kBoxWidth || !inputGoesOn()) return;
+  if (b != mbLeft || !inputGoesOn()) return;
   const int i = itemAtPos({x, y}, true);
-  if (i >= 0) toggle(i);
+  // The box column starts at the row's left edge, where drawItem() paints it.
+  if (i >= 0 && x < itemRect(i).left + kBoxWidth) toggle(i);
 }
 
 void CheckListBox::keyPress(char32_t& ch) {
@@ -67,31 +71,59 @@
   ListBox::keyPress(ch);
 }
 
+namespace {
+
+// The side of a check box at full size, and the gap between the row's left edge and the box.
+constexpr int kFullBox = 13;
+constexpr int kBoxGap = 2;
+
+// The check box of a row: full size where the row is high enough, otherwise as high as the row.
+// It is centred: a row 17 high leaves 4 spare, so the box starts 2 below the row's top.
+Rect boxRect(const Rect& row) {
+  const int height = row.bottom - row.top;
+  const int size = std::clamp(height, 0, kFullBox);
+  const int left = row.left + kBoxGap;
+  const int top = row.top + (height - size) / 2;
+  return Rect(left, top, left + size, top + size);
+}
+
+// A distance measured in the full-size box, rounded to the pixels of this one.
+int scaled(int px, const Rect& box) {
+  return (px * (box.right - box.left) + kFullBox / 2) / kFullBox;
+}
+
+void drawGrayedMark(Canvas& c, const Rect& box) {
+  const int inset = scaled(3, box);
+  c.brush().setColor(rtl::clGrayText);
+  c.fillRect(Rect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset));
+}
+
+void drawTick(Canvas& c, const Rect& box, Color color) {
+  c.pen().setColor(color);
+  c.pen().setWidth(scaled(2, box));
+  c.moveTo(box.left + scaled(3, box), box.top + scaled(6, box));
+  c.lineTo(box.left + scaled(5, box), box.bottom - scaled(4, box));
+  c.lineTo(box.right - scaled(3, box), box.top + scaled(3, box));
+  c.pen().setWidth(1);
+}
+
+}  // namespace
+
 void CheckListBox::drawItem(int index, const Rect& r, OwnerDrawState st) {
   Canvas& c = canvas();
   c.brush().setStyle(bsSolid);
   c.brush().setColor(color());
   c.fillRect(Rect(r.left, r.top, r.left + kBoxWidth, r.bottom));
-  const int size = 13;
-  // Centres the 13 pixel box: a row 17 high leaves 4 spare, so the box starts 2 below the row's
-  // top.
-  const int top = r.top + (r.bottom - r.top - size) / 2;
-  Rect box(r.left + 2, top, r.left + 2 + size, top + size);
+  const Rect box = boxRect(r);
   c.brush().setColor(enabled() ? rtl::clWindow : rtl::clBtnFace);
   c.pen().setColor(rtl::clGrayText);
   c.pen().setWidth(1);
   c.rectangle(box);
   const CheckBoxState s = state(index);
   if (s == cbGrayed) {
-    c.brush().setColor(rtl::clGrayText);
-    c.fillRect(Rect(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3));
+    drawGrayedMark(c, box);
   } else if (s == cbChecked) {
-    c.pen().setColor(rtl::clWindowText);
-    c.pen().setWidth(2);
-    c.moveTo(box.left + 3, box.top + 6);
-    c.lineTo(box.left + 5, box.bottom - 4);
-    c.lineTo(box.right - 3, box.top + 3);
-    c.pen().setWidth(1);
+    drawTick(c, box, enabled() ? rtl::clWindowText : rtl::clGrayText);
   }
   ListBox::drawItem(index, Rect(r.left + kBoxWidth, r.top, r.right, r.bottom), st);
 }
